In the timed broadcast editor, the emoticon picker always opens below its button and centred on the button's left edge, wherever the editor stands. If the editor is near the bottom or a side of the screen, part of the picker lands outside the usable area and its pictures cannot be reached. The picker should open fully inside the work area of the button's monitor whenever it fits there, and stay where it opens today if that place already has room. Also, when a modal showing of the editor ends, an open picker should disappear with it.

EmotionClick takes the button's lower left corner, converts it to screen coordinates, and passes SetBounds a left of x minus half the picker's width and a top of y plus kPickerGapY. Neither value is compared with the screen. The result is fine while the editor stands in the middle, but the editor can be dragged by its top rows, so the button can end up close to any edge.

An example shows the fault. Take a work area of 1024 by 768 starting at 0, 0, a button whose left is 100 and which spans 600 to 630 vertically, and a picker 300 wide and 200 high. The present lines give a left of -50 and a top of 640, so 50 columns are off the left side and the picker ends at 840, which is 72 rows below the work area. With the new calculation the left becomes 0 and the top becomes 390, which is the button's top minus the gap of 10 and the height of 200.

The normal case must not move. With a button at left 500 spanning 300 to 330 and the same picker, the present lines give 350 and 340. The new calculation starts from the same two values, finds that the picker ends at 540 and at 650 across, and returns them unchanged. Anything that relies on the current position of a picker that fits therefore gets the same numbers.

For the vertical direction I prefer moving the picker above the button to simply pushing it up until it fits. Pushing alone would lay the picker over the button and probably over part of the message too, although there is often free room above. Only when neither side has room do I fall back to clamping, because a covered button is a smaller nuisance than pictures nobody can click. Horizontally there is no such choice, so a plain clamp is enough.

The order of the clamps matters when the picker is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so an oversized picker keeps its upper left corner in view. The final vertical clamp also covers a button that itself lies wholly beyond the bottom edge, where even the position above the button could end too low.

The limits should come from WorkAreaAt and not from ScreenRect, since a task bar would hide the pictures just as the edge does, and with several monitors the one that holds the button is the right one. I pass the button's upper left corner to it. The bottom of a plat::Rect is exclusive, so the lower corner of a button that touches the edge could already belong to a monitor underneath. Converting the upper corner and adding the button's width and height gives the whole button in screen coordinates, which the position above it needs anyway.

The second problem is in Execute. It compares the result of ShowModal directly with mrOk and then returns, and nothing there touches FPicker. ShowModal hides the editor itself, but the picker is a form of its own, and an owner form is only recorded as a pointer in the form class, so a picker that is still open probably stays on the screen. A picture chosen then would go into the message of an editor the user has already finished with. I keep the result in a local, hide the picker if there is one, and only then test for mrOk, so confirming and cancelling are treated alike. Hiding is better than resetting FPicker here, because the loaded pictures stay ready for the next showing, and freeing the picker might happen while one of its own handlers is still under way.

The placement is pure arithmetic on rectangles, so I put it in a local function of this source file that takes the button, the picker's size and the work area. EmotionClick then only gathers the inputs and applies the result. The caller in the timer message window keeps calling Execute(Item) as before and receives the same return value, and the item is still written only on mrOk.

A test should set a known screen and work area on the headless backend, move the editor and check the picker's bounds after EmotionClick: unchanged with room below, above the button near the bottom edge, and flush with the side near the left and right edges. A further case should use a work area too low for either side and expect the picker inside it. For Execute, a test should open the picker during the modal loop, end the loop once with mrOk and once with mrCancel, and expect Picker() to be kept but no longer visible both times.

@@ -1,10 +1,12 @@
 /*
  * Edits one timed broadcast as three plain texts. SetItem and Item move them between the record
- * and the layout's fields, and Execute wraps both around a modal showing. EmotionClick makes the
- * picker on first use and appends the picked image to the message.
+ * and the layout's fields, and Execute wraps both around a modal showing, whose end also hides the
+ * picker. EmotionClick makes the picker on first use, places it by its button inside the monitor's
+ * work area and appends the picked image to the message.
  */
 #include "uRoomMessageForm2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "log.h"
@@ -14,6 +16,29 @@
 #include "uRoomMessageForm2SkinIntf.h"
 #include "uv2Button.h"
 #include "uv2EditCtl.h"
+
+namespace {
+
+// Where a picker of W x H pixels stands for its button; every rectangle is in screen coordinates.
+// Normally it is centred below the button's lower left corner: x 500 and a picker 300 wide give
+// left 350. Without room below it goes above: in an area ending at 768, a picker 200 high for a
+// button from 600 to 630 would end at 840, so its top is 390 instead.
+plat::Rect PickerBounds(const plat::Rect& Button, int W, int H, const plat::Rect& Area) {
+  constexpr int gap = TRoomMessageForm2::kPickerGapY;
+  int left = Button.Left - W / 2;
+  int top = Button.Bottom + gap;
+  if (top + H > Area.Bottom) {
+    const int above = Button.Top - gap - H;
+    if (above >= Area.Top) top = above;
+  }
+  // With no room on either side the picker covers the button rather than leave the area. The left
+  // and top limits come last, so a picker larger than the area keeps its upper left corner in view.
+  left = std::max(Area.Left, std::min(left, Area.Right - W));
+  top = std::max(Area.Top, std::min(top, Area.Bottom - H));
+  return {left, top, left + W, top + H};
+}
+
+}  // namespace
 
 TRoomMessageForm2::TRoomMessageForm2(plat::Form* Owner, const TUserMng* Users, const TCommon* Session)
     : TRoomMessageForm2Base(Owner), FUsers(Users), FSession(Session) {
@@ -44,8 +69,12 @@
   SetItem(Item);
   // Clears the result of an earlier showing, so an old OK is not taken for a new one.
   SetModalResult(plat::mrNone);
+  const int result = ShowModal();
+  // The picker is a window of its own: left open, it would go on adding images to a finished editor.
+  // It is only hidden, so the next showing finds its pictures loaded.
+  if (FPicker) FPicker->Hide();
   // Any other ending leaves the caller's item untouched.
-  if (ShowModal() != plat::mrOk) return false;
+  if (result != plat::mrOk) return false;
   Item = this->Item();
   return true;
 }
@@ -65,10 +94,13 @@
     }
   }
   const plat::Rect b = s.B_Emotion->DispRect();
-  int x = b.Left, y = b.Bottom;
+  int x = b.Left, y = b.Top;
   s.ClientToScreen(x, y);
-  // Centred below the button's lower left corner: x 500 and a picker 300 wide give left 350.
-  FPicker->SetBounds(x - FPicker->Width() / 2, y + kPickerGapY, FPicker->Width(), FPicker->Height());
+  const plat::Rect button{x, y, x + b.Width(), y + b.Height()};
+  // The upper corner picks the monitor: the exclusive bottom may already belong to the one beneath.
+  const plat::Rect area = plat::WorkAreaAt(button.Left, button.Top);
+  const plat::Rect place = PickerBounds(button, FPicker->Width(), FPicker->Height(), area);
+  FPicker->SetBounds(place.Left, place.Top, place.Width(), place.Height());
   FPicker->SetOnSelEmotion([this](TEmotionForm2*, Integer Number, const UnicodeString&) {
     v2layout::TRoomMessageForm2SkinMng& sk = Skin();
     if (!sk.E_Message) return;
